The passed-over road tests stage a read-only start menu or a denied uninstall entry, never both in one installation. A run that copes with either fault alone could still stumble when it meets both, so that combination needs a road of its own, ending with an uninstall that leaves nothing behind.

The checks at the finish page are also thin. In each passed-over road, the installed files should be verified as whole and the removal list as complete. An entry that could be written should be checked in full, and a denied one shown to hold no values under either root.

The passed-over road covers steps that the installation can do without: the start menu shortcuts and the uninstall entry. Its parameter, `PassedOverCase`, has a single flag, `ReadOnlyStartMenu`, whose comment says that false means a denied uninstall entry. The two faults are therefore alternatives by construction. With true, `SetUp` moves the programs folder to the read-only drive and leaves the entry writable; with false, it denies the entry and leaves the start menu alone. No value of the flag stages both.

That combination is worth a road because the faults meet again later. Both steps fail in the same run, both still have to be accounted for in the removal list, and the uninstaller then has to work through a list naming two things that were never put in place. Two roads that each pass with one fault do not show that the second failure is handled as quietly once a first has already been passed over.

The direct way is to give each fault its own flag. I replace the comment's "otherwise" with a second member, `DeniedEntry`, and the existing cases become true/false and false/true under their old names and screenshot names. A third case, `ReadOnlyStartMenuAndDeniedEntry`, sets both. An enumeration with three values would also work, but `SetUp` and the test body would then have to ask for two values wherever they now ask about one fault. A separate fixture would repeat the whole walk through the wizard for the sake of one more combination.

In `SetUp` the denial currently sits in the `else if` of the start menu branch, so it has to become a condition of its own. It stays after the start menu is moved, which raises one point about cleaning up: if this Wine does not enforce the denial, the combined case skips with the programs folder already pointing at the read-only drive. `FMoved` is set right after the move, and GoogleTest calls `TearDown` even when `SetUp` skips, so the setting should still be put back there. A short comment records this, because the order now matters.

The expectations in the test body also lean on the single flag. The check of `UninstallString` expects the quoted uninstaller path whenever `ReadOnlyStartMenu` is true. For the combined case that would ask for a value such as "C:\...\Uninstall.Exe" in an entry that nobody may write, where the reader gives "<missing>". Choosing by `DeniedEntry` gives the path for the first case and "<missing>" for the other two. The start menu shortcut check can keep its condition, since it really does depend on the start menu alone: the shortcut is expected only in the denied-entry case.

The same goes for the expected snapshot after the uninstall. Today the `HKLM\<key>` entry is erased from it when `ReadOnlyStartMenu` is false, since the key existed beforehand only to deny writing. With both faults staged that key is there too and the uninstaller removes it, so the old condition would leave it in `expected` and the final comparison would fail. `DeniedEntry` is the fact that the erase actually rests on.

While the finish page is up I also want stronger checks, because existence says little about a run that has just passed over a failure. `ExpectEachWholeOrAbsent` already serves the full-disk road, and with the existence checks before it, it settles that the files are both there and whole. I pass it the complete list from `RemovalListLines`, including the desktop shortcut that this road expects. The list has to name the failed steps as well: the uninstaller refuses a list that lacks the product's start menu folder or uninstall entry, so a list shortened by a passed-over step would break the uninstall.

For the entry itself, one value is a weak sample. When it is writable I use `ExpectWholeUninstallEntry`, which compares each value and the estimated size. The bytes to count are those of the installation folder, the data folder and the desktop shortcut; the start menu contributes nothing, since in this case it is the part that failed. That the size is counted from what was really written is probably true of a fresh installation as it is of an upgrade.

When the entry is denied, I check both roots, because an installer that may not write the machine's entry turns to the current user's. `KeyValues` returns one element for a bare key and none for a missing key, so at most one element means that no value got in. I use an upper bound rather than exactly one, because whether the bare key still exists at the finish page is not what this road is about. For the read-only start menu I also check that the folder on that drive is empty.

The test should pin down three outcomes. The start menu fault alone gives a whole entry and no start menu shortcut; the denied entry alone gives the shortcut and no values; both together give neither, with the files whole and the removal list complete. In each of them the quiet uninstall must still return 0 and the places must match the snapshot taken before. The combined case needs the read-only drive as well as a Wine that enforces the denial, and it skips when either is missing, just as the single cases do for their own fault.

@@ -421,8 +421,9 @@
                          FileTestName<UpgradeFullDiskCase>);
 
 // Faults in steps that the installation can do without: a start menu on a read-only disk and an
-// uninstall entry whose key lets nobody set a value. The run goes on to the finish page without
-// what failed, and the uninstaller then leaves the computer as it was before the installation.
+// uninstall entry whose key lets nobody set a value, each alone and both in one run. The run goes
+// on to the finish page without what failed and with the rest whole, and the uninstaller then
+// leaves the computer as it was before the installation.
 constexpr char kReadOnlyPrograms[] = "G:\\Programs";
 constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -452,13 +453,18 @@
 
 struct PassedOverCase {
   const char* Name;
-  bool ReadOnlyStartMenu;  // otherwise a denied uninstall entry
+  // The faults that the run meets: one of them or both.
+  bool ReadOnlyStartMenu;
+  bool DeniedEntry;
   const char* Shot;
 };
 
 const PassedOverCase kPassedOverCases[] = {
-    {"ReadOnlyStartMenu", true, "78-read-only-start-menu"},
-    {"DeniedUninstallEntry", false, "79-denied-uninstall-entry"},
+    {"ReadOnlyStartMenu", true, false, "78-read-only-start-menu"},
+    {"DeniedUninstallEntry", false, true, "79-denied-uninstall-entry"},
+    // The second failure comes in a run that has passed over one already, and the uninstaller
+    // finds neither of the two things that its list names.
+    {"ReadOnlyStartMenuAndDeniedEntry", true, true, "80-read-only-start-menu-and-denied-entry"},
 };
 
 void PrintTo(const PassedOverCase& c, std::ostream* out) { *out << c.Name; }
@@ -480,9 +486,10 @@
       FMoved = true;
       ASSERT_EQ(ShellFolder(CSIDL_PROGRAMS), kReadOnlyPrograms);
       FPlaces.push_back(kReadOnlyPrograms);
-    } else if (!DenyWritingTheUninstallEntry()) {
+    }
+    // The programs folder may have been moved by now: TearDown puts it back after a skip too.
+    if (GetParam().DeniedEntry && !DenyWritingTheUninstallEntry())
       GTEST_SKIP() << "this Wine does not keep a process from writing a key that denies it";
-    }
     FBefore = TakeSnapshot(FPlaces);
     RoadTest::SetUp();
   }
@@ -511,9 +518,26 @@
   for (const char* file : {"Pelmora.Exe", "Uninstall.Exe", "PMInst.Dat", "UnInstall.dat"})
     EXPECT_TRUE(fs::exists(installDir + file)) << file;
   EXPECT_TRUE(fs::exists(DataFolder() + "Pelmora.Dat"));
-  EXPECT_TRUE(fs::exists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pelmora P2P.Lnk"));
+  // The removal list names the failed steps too: the uninstaller refuses a list without the
+  // start menu's folder or the entry.
+  const InstalledFiles files(installDir, DataFolder());
+  files.ExpectEachWholeOrAbsent(RemovalListLines(DataFolder(), installDir, DataFolder(), true));
+  const std::string desktopShortcut = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pelmora P2P.Lnk";
+  EXPECT_TRUE(fs::exists(desktopShortcut));
   EXPECT_EQ(fs::exists(ShellFolder(CSIDL_PROGRAMS) + "\\Pelmora P2P\\Pelmora P2P.Lnk"), !c.ReadOnlyStartMenu);
-  EXPECT_EQ(UninstallEntryValue("UninstallString"), c.ReadOnlyStartMenu ? "\"" + installDir + "Uninstall.Exe\"" : "<missing>");
+  if (c.ReadOnlyStartMenu) {
+    EXPECT_TRUE(fs::is_empty(kReadOnlyPrograms));
+  }
+  EXPECT_EQ(UninstallEntryValue("UninstallString"), c.DeniedEntry ? "<missing>" : "\"" + installDir + "Uninstall.Exe\"");
+  if (c.DeniedEntry) {
+    // No value got in under either root: at most the bare key is there.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+      EXPECT_LE(KeyValues(kUninstallKey, root).size(), 1u)
+          << "a value was written below " << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU");
+  } else {
+    // The size counts what was written, so nothing for the start menu.
+    ExpectWholeUninstallEntry(installDir, BytesBelow({installDir, DataFolder(), desktopShortcut}));
+  }
   EXPECT_NE(TakeSnapshot(FPlaces), FBefore);
 
   ASSERT_TRUE(FDriver.Click("&Exit"));
@@ -522,7 +546,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(installDir); }, kPatientMs)) << installDir << " stays";
   Snapshot expected = FBefore;
   // The uninstaller removes the entry's key, which was there before only to deny writing it.
-  if (!c.ReadOnlyStartMenu) {
+  if (c.DeniedEntry) {
     EXPECT_EQ(expected.Entries.erase("HKLM\\<key>"), 1u);
   }
   EXPECT_EQ(TakeSnapshot(FPlaces), expected) << "the uninstall leaves what the installation put in place";
